A recorder serves several cameras under one address and tells them apart by a channel number in the stream path. The URL templates in camera.json cannot express that number, so camera slots pointed at the same recorder all ask for the same stream. Let "url" and "subUrl" contain {channel}, which stands for the camera's number (1 to 4), and {channel+N} or {channel-N} for recorders that count from elsewhere. A channel placeholder that cannot be read, or that gives a negative number, should be rejected like any other bad template. Templates without one must behave as before.

The address a slot opens comes from a template in camera.json. `play` loads it with `loadUrlTemplate`, has it checked by `templateProblem`, and later fills in the account, password, host and resolution through `expandUrlTemplate`. None of those values says which slot is being opened. The slot's `index` does reach `play`, but on the way to the address it only serves to check that the slot exists and to name the camera in messages.

That is fine when each camera has its own address. It fails for a recorder, where four slots share one host, one account and usually one resolution. All four then expand the same template to the same URL, and the four windows show the same picture. There is one camera.json beside each plug-in, so the user cannot work around this by giving each slot its own template.

The missing input is therefore the camera's number, and `index + 1` is the natural value. `cameraName` already shows users that number, so {channel} in the template and the camera name in a log line agree. A bare number is not quite enough, though. Some recorders count from 0, and a larger one may have the wanted cameras on channels 5 to 8. A fixed shift covers both cases: {channel-1} gives 0 to 3 and {channel+4} gives 5 to 8.

The obvious home for a new placeholder would be `expandUrlTemplate`, which handles the others. Its signature has no slot number, however, and changing it would affect a header that other code may use. Passing the channel through the `resolution` argument would take away a placeholder that templates may already use. So I fill the number into the template text in this file, where both the template and `index` are at hand, and hand the result on to the existing functions.

The order matters. The number has to go in before `templateProblem` runs, because that function probably knows only its own four placeholders and may refuse an unfamiliar one. It also has to go in before the account and password are inserted. If it came afterwards, the search for {channel} would also run over the encoded account and password. Working on the raw template avoids both problems, and the masked address for log lines should then show the channel as well, since it is built from the same text.

`fillChannel` searches for the opening `{channel`, takes everything up to the next closing brace, and treats what lies between as the shift. An empty shift means the plain number. Otherwise it must be a plus or minus sign followed by one to three digits. That limit keeps `std::stoi` far from overflow, and since only digits reach it, it cannot throw. After each replacement the search continues behind the inserted digits, so several placeholders in one template work and the loop always advances.

Take a path of /ch{channel}/main with `index` 2. Today the channel text reaches `templateProblem` exactly as written, and nothing in `play` turns it into a number; with the new code the checked template reads /ch3/main. For /{channel+4}01 and the same slot, the camera number 3 plus 4 gives /701. This second form suits recorders that put the stream number directly behind the channel, because "subUrl" can then end in 02 while "url" ends in 01.

A mistake in the placeholder should not turn into a request for a strange path. A missing closing brace, a shift such as +x, and a result below 0 each return a reason. With {channel-2}, for example, `index` 0 gives -1 and is rejected, while `index` 1 gives 0 and is accepted. The reason texts do not quote the template, because a user may have written a password straight into it and these texts go to the log.

Those reasons travel the route that `templateProblem` results already take. `prepareTemplate` fills the number first and returns its problem if there is one; otherwise it returns whatever `templateProblem` says. The main template then ends in the existing rejection message, and the sub-stream template in the existing message that the main stream serves. An empty sub-stream template still skips the check, so a camera without a sub-stream does not start reporting a fault. Both template variables lose their `const`, since they are now filled in place.

A template without `{channel` passes through `fillChannel` unchanged, and that includes the default template, so existing installations keep their addresses. The one group that may notice a difference is a template that already contains text beginning with `{channel`, which now gets the new meaning or is rejected. I accept that, because braces have no place in a finished URL and such a template could hardly have worked. The comment at the top of the file should describe the forms, since this file is the one that gives them meaning.

A test should pin the plain form for `index` 0 and 3, a shift in each direction, two placeholders in one template, and a template with none. It should also cover the rejections: no closing brace, a sign without digits, four digits, and a result of -1 next to the accepted 0. At the level of `RealPlay`, it is worth checking that a bad channel placeholder in "url" returns false, while the same mistake in "subUrl" still leaves the main stream in use.

@@ -1,5 +1,12 @@
 // Network camera over RTSP. The same source builds the Ahua and the hik plug-in; each finds
 // its stream address template in the camera.json beside it.
+//
+// A recorder serves several cameras under one address. For it, "url" and "subUrl" may also hold
+//   {channel}     the camera's number, 1 to 4
+//   {channel+N}   that number plus N, as for the channels 5 to 8 of a larger recorder
+//   {channel-N}   that number minus N, as for a recorder that counts from 0
+// with N of one to three digits. These are filled in here; rtspAddress.h has the other
+// placeholders.
 
 #include "rtspAddress.h"
 #include "rtspStreams.h"
@@ -10,6 +17,9 @@
 #include <gstSupport.h>
 
 #include <gst/rtsp/gstrtsptransport.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // AgreementType 1 is UDP; 0 and anything else TCP, which passes firewalls and NAT.
@@ -29,6 +39,46 @@
     for (char& c : value)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
     return value;
+}
+
+// How each form of the channel placeholder begins.
+constexpr std::string_view kChannelOpening = "{channel";
+
+// Puts the channel number of camera index in place of each channel placeholder. Empty when that
+// went well; otherwise why not. The reason never quotes the template, which may hold a password.
+std::string fillChannel(std::string& urlTemplate, int index) {
+    size_t at = 0;
+    while ((at = urlTemplate.find(kChannelOpening, at)) != std::string::npos) {
+        const size_t close = urlTemplate.find('}', at);
+        if (close == std::string::npos) return "a {channel} placeholder has no closing brace";
+        const size_t shiftAt = at + kChannelOpening.size();
+        const std::string shift = urlTemplate.substr(shiftAt, close - shiftAt);
+        int channel = index + 1;
+        if (!shift.empty()) {
+            const std::string digits = shift.substr(1);
+            const bool isSigned = shift[0] == '+' || shift[0] == '-';
+            // Three digits at most, so the conversion below cannot overflow.
+            const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                                  digits.find_first_not_of("0123456789") == std::string::npos;
+            if (!isSigned || !isNumber)
+                return "a channel placeholder must be {channel}, {channel+N} or {channel-N}, "
+                       "N of one to three digits";
+            const int distance = std::stoi(digits);
+            channel += shift[0] == '+' ? distance : -distance;
+        }
+        if (channel < 0) return "a {channel-N} placeholder gives a channel below 0 for this camera";
+        const std::string number = std::to_string(channel);
+        urlTemplate.replace(at, close - at + 1, number);
+        at += number.size();
+    }
+    return "";
+}
+
+// Fills in the channel, then checks the template. In this order templateProblem meets only the
+// placeholders of rtspAddress.h, and no account or password is searched for a channel.
+std::string prepareTemplate(std::string& urlTemplate, int index) {
+    const std::string channelIssue = fillChannel(urlTemplate, index);
+    return channelIssue.empty() ? templateProblem(urlTemplate) : channelIssue;
 }
 
 TStreamSource streamSource(const TRtspAddress& address, int agreementType) {
@@ -64,8 +114,8 @@
     // The file is read again on each call, so an edited template takes effect with the next
     // RealPlay.
     const std::string configFile = pluginFolder() + "camera.json";
-    const std::string urlTemplate = loadUrlTemplate(configFile);
-    const std::string templateIssue = templateProblem(urlTemplate);
+    std::string urlTemplate = loadUrlTemplate(configFile);
+    const std::string templateIssue = prepareTemplate(urlTemplate, index);
     if (!templateIssue.empty()) {
         zkv::APPshowMessage(cameraName(index) + ": URL template of " + configFile +
                                 " rejected: " + templateIssue,
@@ -74,10 +124,10 @@
     }
     const TStreamSource main = streamSource(
         expandUrlTemplate(urlTemplate, text(account), text(password), host, resolution), agreementType);
-    const std::string subTemplate = loadSubUrlTemplate(configFile);
+    std::string subTemplate = loadSubUrlTemplate(configFile);
     // An empty template just means there is no sub-stream; templateProblem would report it as a
     // fault.
-    const std::string subIssue = subTemplate.empty() ? std::string() : templateProblem(subTemplate);
+    const std::string subIssue = subTemplate.empty() ? std::string() : prepareTemplate(subTemplate, index);
     if (!subIssue.empty())
         zkv::APPshowMessage(cameraName(index) + ": sub-stream URL template of " + configFile +
                                 " rejected: " + subIssue + "; the main stream serves",
